Several bulk-change tests flag by hand that a run went through when it had to stop, and what they print then is of little use: "no failure", a bare right number, or no text. The check for the silent abort also drops the message that came instead. Whoever reads a failed build has to debug to learn whether the simulated error or conflict ever happened or was swallowed. These failure texts should say what was expected, how far the run got and what it reported, and should name the withheld right in words. What the tests check stays the same.

The tests concerned share one shape: a try block calls c.DoIt(), the next statement is an ADD_FAILURE(), and a catch examines the exception. If DoIt returns, the printed text is the first thing that a reader of the build output has about it. In the tests for the write error, the held lock and the conflict with another workstation, that text is "no failure". In the rights loop it is the value of sinPermiso, and for the program that is not started it is empty.

The trouble is that DoIt can return wrongly for two quite different reasons. Either the simulated obstacle never occurred, because the event handler was not called often enough, or it occurred and the code under test swallowed it. The first points to a broken test setup or a changed write path, and the second to a serious defect in the bulk change. The present texts do not separate them, although the tests already hold the answer in posts and hecho. The result that DoIt returns, which lists what was modified, is thrown away as well.

I therefore keep the result in a local variable inside each try block and build the text from it and from the counter or flag. The local lives in the try block only, so it cannot clash with a result declared later in the same test. DoIt is still called exactly once in each block, which matters because a second call made just to obtain a text would change the tables again and blur the checks that follow.

Take the write error with 300 glasses. If the exception were swallowed and the run carried on, posts would be 300 and Modificados would probably hold 300 codes. Today that prints "no failure". With the new text it prints that DoIt returned instead of failing, that the error of the 150th write was lost, and both counts. If the handler were called only 149 times, the text would say that the 150th write was never reached. The comparison is posts < 150, so a count of exactly 150 is rightly treated as an error that was raised.

For that test I print the number of modified glasses and not the user's text, since a list of hundreds of codes would bury the one useful sentence. The lock test and the conflict test work on a handful of glasses, so there I print Texto(), which is what the user would have been told. In the conflict test hecho takes the place of the counter: false means that nothing was changed elsewhere, true means that the change to C went unnoticed.

In the rights loop the number alone says little: 85 or 86 has to be looked up among the constants. I put the number and a short description in a SCOPED_TRACE at the top of the loop body instead of in the ADD_FAILURE() text alone. The reason is that the comparison with "No tiene permiso para la operación." can fail too, and its output does not say which right was withheld. The trace goes with any failure in that iteration. For the value 85 the output reads "without right 85 (changing glasses)".

The silent abort has one more gap. When an EMessageAbort arrives where a plain EAbort is expected, the test says "silent abort expected" and discards the exception. The message is the quickest clue to which check raised it, so I bind the exception and print its message. The order of the catch clauses has to stay, with EMessageAbort ahead of EAbort, or the wrong kind could be accepted.

An alternative is to replace these blocks with EXPECT_THROW, but that would lose the checks on the message text and could not tell a silent abort from one with a message. A helper shared by the blocks would not gain much either, since each has its own evidence to show. No expectation is added, removed or loosened, so a passing run behaves as before. The new texts can be tried by temporarily taking the throw out of a handler and reading the output.

@@ -306,8 +306,12 @@
             throw talvex::EMessageAbort("Error de escritura simulado");
     });
     try {
-        c.DoIt();
-        ADD_FAILURE() << "no failure";
+        const TDatos_Vidrios_Cambios_Resultado r = c.DoIt();
+        // Just the number of glasses is given: hundreds of codes would bury the rest.
+        ADD_FAILURE() << "DoIt returned instead of failing: "
+                      << (posts < 150 ? "the 150th write was never reached" : "the error of the 150th write was lost")
+                      << " (writes begun: " << posts << ", glasses reported as modified: " << r.Modificados.size()
+                      << ")";
     } catch (const talvex::EMessageAbort& e) {
         // The original error has to come first in the message, followed by the statement that
         // nothing was modified; both parts are checked.
@@ -381,8 +385,10 @@
         throw talvex::EMessageAbort("Disco lleno");
     });
     try {
-        c.DoIt();
-        ADD_FAILURE() << "no failure";
+        const TDatos_Vidrios_Cambios_Resultado r = c.DoIt();
+        ADD_FAILURE() << "DoIt returned instead of failing: "
+                      << (posts < 3 ? "the third write was never reached" : "the error of the third write was lost")
+                      << " (writes begun: " << posts << "); the user would be told: " << r.Texto().toStdString();
     } catch (const talvex::EMessageAbort& e) {
         EXPECT_TRUE(e.message().startsWith("Disco lleno")) << e.message().toStdString();
         // The message has to end with A alone: B was restored and must not be named.
@@ -439,8 +445,11 @@
     c.SetPeso_Change(true);
     c.SetPeso(3);
     try {
-        c.DoIt();
-        ADD_FAILURE() << "no failure";
+        const TDatos_Vidrios_Cambios_Resultado r = c.DoIt();
+        ADD_FAILURE() << "DoIt returned instead of failing: "
+                      << (hecho ? "the other workstation's change to C was not noticed"
+                                : "BeforeEdit never came, so nothing was changed elsewhere")
+                      << "; the user would be told: " << r.Texto().toStdString();
     } catch (const talvex::EMessageAbort& e) {
         EXPECT_TRUE(e.message().contains("C ha sido modificado por otro usuario")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("No se ha modificado ningún registro")) << e.message().toStdString();
@@ -473,12 +482,17 @@
     for (int sinPermiso : {kPermisoVidrios_Modificar, kPermisoVidrios_ModificarAjeno}) {
         // The rights are a string with one letter per right, S for granted and N for denied, and
         // the constant is the position in it.
+        // The trace goes with any failure in this turn of the loop, in words as well as by number.
+        SCOPED_TRACE("without right " + std::to_string(sinPermiso) +
+                     (sinPermiso == kPermisoVidrios_Modificar ? " (changing glasses)"
+                                                              : " (changing another user's glasses)"));
         QString permisos(256, 'S');
         permisos[sinPermiso] = 'N';
         talvex::Global::Sesion_Inicia("PEPE", "Pepe", permisos);
         try {
-            c.DoIt();
-            ADD_FAILURE() << sinPermiso;
+            const TDatos_Vidrios_Cambios_Resultado r = c.DoIt();
+            ADD_FAILURE() << "the glass change was not refused; the user would be told: "
+                          << r.Texto().toStdString();
         } catch (const talvex::EMessageAbort& e) {
             EXPECT_EQ(e.message(), "No tiene permiso para la operación.");
         }
@@ -489,10 +503,11 @@
     // without a message.
     talvex::Global::ProgramaIniciado = false;
     try {
-        c.DoIt();
-        ADD_FAILURE();
-    } catch (const talvex::EMessageAbort&) {
-        ADD_FAILURE() << "silent abort expected";
+        const TDatos_Vidrios_Cambios_Resultado r = c.DoIt();
+        ADD_FAILURE() << "silent abort expected, but the run went through; the user would be told: "
+                      << r.Texto().toStdString();
+    } catch (const talvex::EMessageAbort& e) {
+        ADD_FAILURE() << "silent abort expected, but it came with the message: " << e.message().toStdString();
     } catch (const talvex::EAbort&) {
     }
     // The flag is global: it has to be true again before the last run, which is expected to work.
